Parsing a multipart body creates temporary storage that the result never needs. Each part's `Content-Disposition` line is split into a freshly allocated list, and the delimiter text is rebuilt for the value search in almost every part. The search for the next delimiter is also written out separately for the preamble and for values, and the parameter loop appears twice. Please rework this so that header parameters are read in place, the delimiter text is prepared once per body, and each of the two rules exists once. Accepted input, parsed fields and error codes must stay exactly as they are.

The work in this parser is small: find a delimiter, read a few header lines, and take the bytes up to the next delimiter. What the caller needs to own afterwards is the name and value of each field. The present code allocates more than that, and it does so inside the loop over the parts, so the cost grows with the number of fields.

The first source is `splitParams`. It returns a `std::vector<std::string_view>`, so every `Content-Disposition` line pays for a heap buffer, which normally grows as pieces are pushed. For `form-data; name="a"` the vector holds two views, the loop looks at them once, and the buffer is thrown away. The views themselves are free, because they point into the body. Only the container costs anything, and both users of it walk from front to back exactly once.

The second source is the delimiter text. `delim` is built once before the loop, but the value search then builds `needle` as `"\n" + delim` for each part whose value does not start directly with a delimiter. The tolerated case of a closing delimiter glued to the last value builds a third string, `closing`. All three are slices of the same text, a line feed followed by `--`, the boundary and `--`, so one string can serve them all.

There is also duplication that makes the code harder to follow. `findDelimiter` looks for a delimiter at the start of the body or after a line feed. The value code asks the same question from `pos`: does a delimiter stand right here, or else after some later line feed? It answers with its own comparison and its own `find`. Likewise, the loop that finds `=`, trims both sides and compares the key is written once for `boundary` and once for `name`.

For the parameters I want a small forward reader, `ParamReader`, in place of the vector. Its `next` yields one trimmed piece at a time, and `nextPair` skips pieces without an equals sign and hands out the trimmed key and the raw value. Keeping the vector and reusing it across parts would also reduce allocations, but it would mean passing a scratch buffer around and would leave the duplicated loop in place. A fixed-size array would need a limit on the number of parameters, and that would change which input is accepted.

A helper that takes a parameter name and returns its value looks tempting, but the two callers differ. The content type uses the first `boundary` and returns at once, whereas the disposition loop goes on, so a later `name` replaces an earlier one and a malformed later `name` is still an error. With a reader, each caller keeps its own loop and therefore its own rule. Hiding that difference behind a shared lookup would either change one of them or need a flag.

The splitting rules have a few corners that must survive. The old loop always pushes a last piece, even for an empty string, so an empty content type has one empty piece and fails the type comparison with `NotMultipart`. A trailing semicolon gives one more empty piece. The reader therefore needs a `done_` flag, because an empty remainder alone does not say whether the last piece has been delivered.

A backslash inside quotes skips the following character. If it is the very last character, the index ends up one past the size, so the end check has to be `i >= rest_.size()` and not an equality. The piece is still right in that case, since `substr(0, i)` clamps its length. Resetting `quoted` for each piece is safe too, because a cut only happens at a semicolon outside quotes.

Take `multipart/form-data; boundary=a;b` as an input. Today the vector receives three pieces, `multipart/form-data`, `boundary=a` and `b`, and the loop returns at the second with the boundary `a`. With the reader, `next` yields the type, and `nextPair` yields the key `boundary` with the value `a`. The function returns there, and the piece `b` is never cut off at all. The result is the same, `None` with the boundary `a`, which the unit tests already expect to be accepted.

For the delimiters, `findDelimiter` can take the form that begins with a line feed, plus a `from` that must be the start of a line. It first compares the text at `from` with the form without the line feed, and otherwise searches for the full form and returns the position after the line feed. Both users meet the condition: the preamble search starts at 0, and a value starts right after the line end of the empty line that closes the headers. This finds the same positions as the present loop, which rejects occurrences not preceded by a line feed one by one.

The value section then becomes one call and two outcomes. If a delimiter line is found, the line feed before it is dropped, and a carriage return before that is dropped as well, but never past `valueStart`. The case of an empty value whose line end is shared with the header block needs no separate branch, because `next` equals `valueStart` and nothing is dropped. If no delimiter line is found, the glued closing delimiter is searched for as before, and its absence is still `Malformed`.

As a worked example, take the boundary `XY` and a body of `--XY`, CR LF, `Content-Disposition: form-data; name="a"`, CR LF, CR LF, `7`, CR LF, `--XY--`. The value starts at offset 50. The present code finds the line feed at 52, sets `next` to 53 and moves `valueEnd` back to 51 because of the carriage return. The new code gets 53 from `findDelimiter`, steps back to 52 and then to 51. Both store `7`. If the closing delimiter follows `7` directly, both take the fallback and end the value at 51.

Lifetime deserves a little care, since the delimiter forms become views. They all point into one local `const std::string` that is declared before them and outlives the loop, so a short boundary kept in the string's internal buffer is not a problem either. The checks after the value section, for `ValueTooLong`, `DuplicateField` and `TooManyFields`, stay in their order and work on the same offsets, so a body that breaks two limits at once reports the same error as today.

A test should pin down results, not allocations: a quoted semicolon in a parameter, a trailing semicolon, a repeated `name`, an empty value with and without its own line end, values that end in LF alone, and the glued closing delimiter. The application passes the content type and then the body through these two functions, so their signatures stay untouched. There is already a benchmark that calls `parseMultipartBody`, and it is the right place to see how much the saved allocations are worth. I expect a gain on bodies with many short fields, but I have no figure to claim.

@@ -23,20 +23,47 @@
     return s;
 }
 
-// Splits "a; b=c; d=\"e;f\"" at semicolons outside quotes.
-std::vector<std::string_view> splitParams(std::string_view s) {
-    std::vector<std::string_view> out;
-    bool quoted = false;
-    size_t start = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (quoted && c == '\\') { ++i; continue; }
-        if (c == '"') quoted = !quoted;
-        else if (c == ';' && !quoted) { out.push_back(trim(s.substr(start, i - start))); start = i + 1; }
-    }
-    out.push_back(trim(s.substr(start)));
-    return out;
-}
+// Walks "a; b=c; d=\"e;f\"" piece by piece, cutting at semicolons outside quotes. The pieces are
+// views into the header value, so reading them allocates nothing.
+class ParamReader {
+public:
+    explicit ParamReader(std::string_view s) : rest_(s) {}
+
+    // The next piece, trimmed; false after the last. An empty header value has one empty piece.
+    bool next(std::string_view& piece) {
+        if (done_) return false;
+        bool quoted = false;
+        size_t i = 0;
+        for (; i < rest_.size(); ++i) {
+            char c = rest_[i];
+            if (quoted && c == '\\') ++i;
+            else if (c == '"') quoted = !quoted;
+            else if (c == ';' && !quoted) break;
+        }
+        done_ = i >= rest_.size();  // an escape at the very end steps one past the size
+        piece = trim(rest_.substr(0, i));
+        if (!done_) rest_.remove_prefix(i + 1);
+        return true;
+    }
+
+    // The next "key=value" piece, both sides trimmed and the value still quoted.
+    // Pieces without '=' are skipped.
+    bool nextPair(std::string_view& key, std::string_view& value) {
+        std::string_view piece;
+        while (next(piece)) {
+            auto eq = piece.find('=');
+            if (eq == std::string_view::npos) continue;
+            key = trim(piece.substr(0, eq));
+            value = trim(piece.substr(eq + 1));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 // Value of a parameter, unquoted. Returns false when malformed.
 bool paramValue(std::string_view raw, std::string& out) {
@@ -81,15 +108,13 @@
     return true;
 }
 
-// Position of the next delimiter line "--boundary" at or after `from` that starts a line
-// (at the start of the body or right after an LF). npos when there is none.
-size_t findDelimiter(std::string_view body, std::string_view delim, size_t from) {
-    while (true) {
-        size_t p = body.find(delim, from);
-        if (p == std::string_view::npos) return p;
-        if (p == 0 || body[p - 1] == '\n') return p;
-        from = p + 1;
-    }
+// Position of the next delimiter "--boundary" that starts a line, at or after `from`, which must
+// itself be the start of a line. `lineDelim` is the delimiter with the LF before it,
+// "\n--boundary". npos when there is none.
+size_t findDelimiter(std::string_view body, std::string_view lineDelim, size_t from) {
+    if (body.substr(from, lineDelim.size() - 1) == lineDelim.substr(1)) return from;
+    size_t lf = body.find(lineDelim, from);
+    return lf == std::string_view::npos ? lf : lf + 1;
 }
 
 } // namespace
@@ -115,13 +140,12 @@
 }
 
 MultipartError parseMultipartContentType(std::string_view contentType, std::string& boundary) {
-    auto params = splitParams(contentType);
-    if (params.empty() || !iequals(params[0], "multipart/form-data")) return MultipartError::NotMultipart;
-    for (size_t i = 1; i < params.size(); ++i) {
-        auto eq = params[i].find('=');
-        if (eq == std::string_view::npos) continue;
-        if (!iequals(trim(params[i].substr(0, eq)), "boundary")) continue;
-        if (!paramValue(trim(params[i].substr(eq + 1)), boundary)) return MultipartError::NoBoundary;
+    ParamReader params(contentType);
+    std::string_view type, key, value;
+    if (!params.next(type) || !iequals(type, "multipart/form-data")) return MultipartError::NotMultipart;
+    while (params.nextPair(key, value)) {
+        if (!iequals(key, "boundary")) continue;
+        if (!paramValue(value, boundary)) return MultipartError::NoBoundary;
         return validBoundary(boundary) ? MultipartError::None : MultipartError::NoBoundary;
     }
     return MultipartError::NoBoundary;
@@ -129,9 +153,13 @@
 
 MultipartError parseMultipartBody(std::string_view body, std::string_view boundary, Form& out,
                                   const MultipartLimits& limits) {
-    const std::string delim = "--" + std::string(boundary);
+    // Built once; the forms of the delimiter that are searched for are all views into it.
+    const std::string full = "\n--" + std::string(boundary) + "--";
+    const std::string_view lineDelim = std::string_view(full).substr(0, full.size() - 2);  // "\n--boundary"
+    const std::string_view delim = lineDelim.substr(1);                                    // "--boundary"
+    const std::string_view closing = std::string_view(full).substr(1);                     // "--boundary--"
     // The preamble (the client sends two line ends) is skipped: the first delimiter must start a line.
-    size_t pos = findDelimiter(body, delim, 0);
+    size_t pos = findDelimiter(body, lineDelim, 0);
     if (pos == std::string_view::npos) return MultipartError::Malformed;
 
     while (true) {
@@ -155,13 +183,12 @@
             auto colon = line.find(':');
             if (colon == std::string_view::npos) return MultipartError::Malformed;
             if (!iequals(trim(line.substr(0, colon)), "Content-Disposition")) continue;
-            auto params = splitParams(line.substr(colon + 1));
-            if (params.empty() || !iequals(params[0], "form-data")) return MultipartError::Malformed;
-            for (size_t i = 1; i < params.size(); ++i) {
-                auto eq = params[i].find('=');
-                if (eq == std::string_view::npos) continue;
-                if (!iequals(trim(params[i].substr(0, eq)), "name")) continue;
-                if (!paramValue(trim(params[i].substr(eq + 1)), name)) return MultipartError::Malformed;
+            ParamReader params(line.substr(colon + 1));
+            std::string_view type, key, value;
+            if (!params.next(type) || !iequals(type, "form-data")) return MultipartError::Malformed;
+            while (params.nextPair(key, value)) {
+                if (!iequals(key, "name")) continue;
+                if (!paramValue(value, name)) return MultipartError::Malformed;
                 haveName = true;
             }
         }
@@ -170,25 +197,17 @@
         // The value runs to the line end before the next delimiter.
         size_t valueStart = pos;
         size_t valueEnd;
-        size_t next;
-        if (body.substr(pos, delim.size()) == delim) {
-            // Empty value whose line end was shared with the header block's end.
-            valueEnd = pos;
-            next = pos;
+        size_t next = findDelimiter(body, lineDelim, pos);
+        if (next != std::string_view::npos) {
+            // The line end before the delimiter is not part of the value. An empty value may have
+            // none of its own, when it shares the one that ends the header block.
+            valueEnd = next > valueStart ? next - 1 : next;
+            if (valueEnd > valueStart && body[valueEnd - 1] == '\r') --valueEnd;
         } else {
-            std::string needle = "\n" + delim;
-            size_t hit = body.find(needle, pos);
-            if (hit != std::string_view::npos) {
-                next = hit + 1;
-                valueEnd = (hit > valueStart && body[hit - 1] == '\r') ? hit - 1 : hit;
-            } else {
-                // Tolerated: a closing delimiter glued to the last value without its line end.
-                std::string closing = delim + "--";
-                size_t c = body.find(closing, pos);
-                if (c == std::string_view::npos) return MultipartError::Malformed;
-                next = c;
-                valueEnd = c;
-            }
+            // Tolerated: a closing delimiter glued to the last value without its line end.
+            next = body.find(closing, pos);
+            if (next == std::string_view::npos) return MultipartError::Malformed;
+            valueEnd = next;
         }
         if (valueEnd - valueStart > limits.maxValueLength) return MultipartError::ValueTooLong;
         if (out.has(name)) return MultipartError::DuplicateField;
